The lightness/luminance conversions are documented to leave channels 1 to 3 alone when a row is converted in place and when luminances go from a plane back into a row. Today they do write those channels, putting back the values read a moment earlier. The plane form does this only for its blocks of eight pixels. If another thread updates a or b of the same pixels meanwhile, its update can be silently lost.

In both cases the conversions should write channel 0 only. Converted values must stay bit for bit the same, and conversion into a different row must still copy channels 1 to 3.

The header of `TransformImageColorspace` promises that `labToNormalizedLab` and `normalizedLabToLab` copy channels 1 to 3, "or left alone in place", and that `nonLinearLFromPlane` leaves channels 1 to 3 of `out` alone. The row kernels keep that promise only in the sense that the bytes look the same afterwards when nobody else touches the pixels. In fact most of them read whole pixels and write whole pixels back.

The plainest case is the AVX2 `NonLinearLFromPlane`. It calls `Load8(out + x)`, replaces `l.c0` and calls `Store8(l, out + x)`, so 32 floats are written although only eight of them are results. Its own comment admits that another thread's writes to the other channels could be lost. `NonLinearLFromPlaneBaseline`, which finishes the row, assigns only `out[x][0]`. So the same function keeps its contract for the tail and breaks it for the blocks.

The Color4 row forms have the same flaw in place. `LinearLRowBaseline` and `NonLinearLRowBaseline` start with `out[x] = in[x]`, which for `in == out` is a self-copy of all four channels. The AVX2 `LinearLRow` and `NonLinearLRow` go through `Load8` and `Store8`, so between the load and the store there is a window in which copies of the a and b values of eight pixels wait in registers to be written back. In-place use is ordinary: the refocus code passes the same strip as source and destination in both directions.

Take a pixel (50, 10, 20, 1) converted in place by `LinearLRow`, while a second thread changes channel 1 from 10 to 12 after the load and before the store. Under the present code channel 0 becomes about 0.184 and channel 1 goes back to 10, so the 12 is gone without any sign. With only channel 0 stored, channel 0 is still about 0.184 and channel 1 stays 12.

The plane form shows the inconsistency within one row. With n = 11, pixels 0 to 7 go through the vector block and pixels 8 to 10 through the baseline tail. If the other thread's update lands in the same window, the present code loses it for pixels 0 to 7, whereas pixels 8 to 10 are safe because their channels 1 to 3 are not written at all. After the change all eleven pixels behave like the last three.

I could leave the kernels alone and state the restriction more loudly, as the comment in `NonLinearLFromPlane` already does. But the header says "left alone", and a caller who splits lightness and colour work between threads has every reason to rely on it. A lost update of this kind is also hard to trace, since it depends on timing and on which kernel runs, which probably depends on the processor. Making the code match the contract is the better repair.

For the vector side, blending the new channel 0 into the loaded pixels would not help, because the store would still cover all four channels. A masked AVX2 store would leave the other lanes unwritten, but as far as I know it is slow on some processors. I prefer a small pair of helpers. `LoadChannel0` builds one vector from channel 0 of eight pixels, and `StoreChannel0` spills the vector to an aligned array and assigns eight single floats. These are ordinary float accesses, so it is obvious which memory they touch.

The helpers work in pixel order: lane k is pixel k. `Load8` gives the transposed order, which is why `NonLinearLFromPlane` has to permute the plane values before it merges them. With `StoreChannel0` that permutation is unnecessary, since a row of `Color1<float>` loaded with `_mm256_loadu_ps` is already in pixel order. The kernel shrinks to load, convert and store, and it no longer reads the destination.

Changing the lane order does not change the results. `LinearL` and `NonLinearL` work lane by lane, so a pixel's value does not depend on the lane in which it sits. The arithmetic itself is untouched, and moving floats in and out of the vector leaves their bits as they are. The converted lightness and luminance therefore stay bit-identical.

The Color4 row kernels still have to serve two different rows, where copying channels 1 to 3 is part of the job. For that case I keep the existing `Load8` and `Store8` loop exactly as it is, and choose between the two loops once per row by testing `in == out`. In the baseline loops the same test guards only the pixel copy. The tail call passes `in + x` and `out + x`, so the two pointers are equal there exactly when they are equal for the whole row, and the tail makes the same choice as the blocks.

The comparison recognises only the identical row. Rows that overlap with an offset take the copying loop, as they do now, so nothing changes for them. A row shorter than eight pixels skips both vector loops and is handled entirely by the baseline function. An empty row does nothing.

The cost looks acceptable, though I have no measurement. The in-place path trades a transpose in each direction and four full-width stores for eight scalar loads and eight scalar stores around the same arithmetic. For `NonLinearL` the table lookups probably dominate anyway. `_mm256_zeroupper` keeps its place before the tail in all three vector kernels, so the transition to SSE code is handled as before.

Several comments have to follow the code. The one above the plane function types says that channels 1 to 3 are copied within Color4 rows, which is no longer the whole story. The one in `labToNormalizedLab` says that the other channels are copied, which will be true only for a different destination row. The warning in `NonLinearLFromPlane` about lost writes goes away together with its cause.

Tests should compare an in-place conversion with one into a second image bit for bit, for row lengths on both sides of a multiple of eight, with `detail::UseBaselineColorKernels` on and off. The plane form should be checked for the same lengths with distinct values in channels 1 to 3. The lost update itself is best pinned by a second thread that keeps incrementing channel 1 of a row while the first converts channel 0 repeatedly. The final count must equal the number of increments. Such a test can only catch the old behaviour with some probability, so running it under a thread sanitizer would make it far more telling.

@@ -146,24 +146,25 @@
 }
 
 // Channel 0 between lightness and relative luminance, a pixel at a time:
-// within Color4 rows (channels 1 to 3 copied), or into and out of a plane
-// (channels 1 to 3 of `out` left alone).
+// within Color4 rows (channels 1 to 3 copied to another row, and not written
+// when in and out are the same row), or into and out of a plane (channels 1
+// to 3 of `out` not written). Where they are not written, another thread may
+// change them during the conversion; the AVX2 forms keep to this as well.
 using PlaneOutFn = void (*)(const TransformImageColorspace&, const Color4<float>*, Color1<float>*, int);
 using PlaneInFn = void (*)(const TransformImageColorspace&, const Color1<float>*, Color4<float>*, int);
 
 void LinearLRowBaseline(const TransformImageColorspace& t, const Color4<float>* in, Color4<float>* out, int n) {
   for (int x = 0; x < n; ++x) {
-    // The whole pixel is copied before channel 0 is replaced. With in equal to out this still
-    // works, since the copy changes nothing and the old lightness is read before the new one is
-    // written.
-    out[x] = in[x];
+    // Into another row the whole pixel is copied before channel 0 is replaced. In place the copy
+    // is left out: it would write channels 1 to 3 back and could undo another thread's change.
+    if (in != out) out[x] = in[x];
     out[x][0] = t.linearL(in[x][0]);
   }
 }
 
 void NonLinearLRowBaseline(const TransformImageColorspace& t, const Color4<float>* in, Color4<float>* out, int n) {
   for (int x = 0; x < n; ++x) {
-    out[x] = in[x];
+    if (in != out) out[x] = in[x];  // as in LinearLRowBaseline
     out[x][0] = t.nonLinearL(in[x][0]);
   }
 }
@@ -234,12 +235,30 @@
 }
 LFE_AVX2 inline void Store8(Lanes8 l, Color4<float>* p) { StorePixels(&p[0][0], l.c0, l.c1, l.c2, l.c3); }
 
+// Channel 0 alone of eight pixels, in pixel order (lane k holds pixel k,
+// unlike Load8). Neither function touches channels 1 to 3, so they serve the
+// conversions that have to leave those channels alone.
+LFE_AVX2 inline __m256 LoadChannel0(const Color4<float>* p) {
+  return _mm256_setr_ps(p[0][0], p[1][0], p[2][0], p[3][0], p[4][0], p[5][0], p[6][0], p[7][0]);
+}
+LFE_AVX2 inline void StoreChannel0(__m256 v, Color4<float>* p) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, v);
+  // Eight single floats: a vector store over the pixels would cover the other channels too.
+  for (int k = 0; k < 8; ++k) p[k][0] = lanes[k];
+}
+
 LFE_AVX2 void LinearLRow(const TransformImageColorspace& t, const Color4<float>* in, Color4<float>* out, int n) {
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    Lanes8 l = Load8(in + x);
-    l.c0 = LinearL(l.c0);
-    Store8(l, out + x);
+  if (in == out) {
+    // In place only channel 0 is written.
+    for (; x + 8 <= n; x += 8) StoreChannel0(LinearL(LoadChannel0(in + x)), out + x);
+  } else {
+    for (; x + 8 <= n; x += 8) {
+      Lanes8 l = Load8(in + x);
+      l.c0 = LinearL(l.c0);
+      Store8(l, out + x);
+    }
   }
   _mm256_zeroupper();
   LinearLRowBaseline(t, in + x, out + x, n - x);
@@ -247,10 +266,15 @@
 
 LFE_AVX2 void NonLinearLRow(const TransformImageColorspace& t, const Color4<float>* in, Color4<float>* out, int n) {
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    Lanes8 l = Load8(in + x);
-    l.c0 = NonLinearL(t, l.c0);
-    Store8(l, out + x);
+  if (in == out) {
+    // In place only channel 0 is written.
+    for (; x + 8 <= n; x += 8) StoreChannel0(NonLinearL(t, LoadChannel0(in + x)), out + x);
+  } else {
+    for (; x + 8 <= n; x += 8) {
+      Lanes8 l = Load8(in + x);
+      l.c0 = NonLinearL(t, l.c0);
+      Store8(l, out + x);
+    }
   }
   _mm256_zeroupper();
   NonLinearLRowBaseline(t, in + x, out + x, n - x);
@@ -274,18 +298,10 @@
 
 LFE_AVX2 void NonLinearLFromPlane(const TransformImageColorspace& t, const Color1<float>* in, Color4<float>* out,
                                   int n) {
-  // The opposite permutation to LinearLToPlane: it moves plane values into the lane order that
-  // Load8 produces, so pixel 2 goes to lane 1 and pixel 1 to lane 4.
-  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    // Reads the destination first because channels 1 to 3 must survive, and whole pixels are
-    // written back. Another thread must not change those channels meanwhile, or its writes could
-    // be lost.
-    Lanes8 l = Load8(out + x);
-    l.c0 = NonLinearL(t, _mm256_permutevar8x32_ps(_mm256_loadu_ps(&in[x].v), order));
-    Store8(l, out + x);
-  }
+  int x = 0;
+  // The plane is in pixel order, as StoreChannel0 expects, so no permutation is needed. The
+  // destination is not read, and its channels 1 to 3 are not written.
+  for (; x + 8 <= n; x += 8) StoreChannel0(NonLinearL(t, _mm256_loadu_ps(&in[x].v)), out + x);
   _mm256_zeroupper();
   NonLinearLFromPlaneBaseline(t, in + x, out + x, n - x);
 }
@@ -420,8 +436,8 @@
     status.CheckCanceled();
     const Color4<float>* in = src.Row(y);
     Color4<float>* out = dst.Row(y);
-    // Turns L into relative luminance and copies the other channels: L = 50 gives (66 / 116)
-    // cubed, about 0.184, and L = 100 gives about 1.
+    // Turns L into relative luminance: L = 50 gives (66 / 116) cubed, about 0.184, and L = 100
+    // gives about 1. The other channels are copied into a different row and not written in place.
     Kernels().linearL(*this, in, out, src.Width());
   }
 }
